The random checks of values and fields make their values from numbered seeds, but a developer cannot ask for one of them. A failure at a late seed of a long run means going through all earlier seeds again, and a failing field check does not tell its seed at all. Setting GANTRY_TEST_SEED should make both checks try that seed alone, including one beyond their usual count. A text that is no seed should fail them with a clear message. Failures should name the seed and how to repeat it, and for a field also its type and name. Without the variable, the same seeds run as today.

Both random checks in this file have the same shape: a loop counts a seed up from 1, calls `randomSeedIs(seed)` and draws its values. `checkValue` goes up to 150 times `TestSupport::longFactor()`, and `checkField` goes up to 20. The start and the end of both loops are fixed in the code, apart from the factor, and the factor can only change how many seeds there are.

The comment in `checkValue` says that the seed in the trace lets the failure be run again. That is true only in a roundabout way. The trace says "seed 2741", for example, but the only way to get to seed 2741 is to set the factor high enough and pass the 2740 seeds before it, or to change the loop and rebuild. In a debugger this is awkward, because a breakpoint in a helper is hit for every earlier seed first.

`checkField` is worse off, because it has no trace. If one of its comparisons fails at seed 12, the message shows the expression and the two values, but not the seed. The field is hard to tell as well: the expressions are the same for every instantiation of the template, and `serviceName` is a field of both `MounterName` and `MountDesc`. The trace therefore needs the type, the field and the seed.

An environment variable is the natural form for this option. The header comment already documents GANTRY_TEST_LONG as the way to influence the run, so GANTRY_TEST_SEED beside it is easy to find and to remember. A command line flag would need code in the program's main function, which does not belong to this file. Googletest has its own random seed flag, but that one is meant for shuffling tests. Giving it a second meaning here would make a shuffled run silently test something else.

I separate the decision from the environment. `seedsFor` takes the text, which may be null, and the usual count, and returns the seeds to try. `seedsToTry` only passes it the result of `std::getenv`. The rules can then be tested with plain arguments, and no test has to change the environment of the process that the other tests run in.

Returning a vector keeps both loops as they are in structure: they become range-based loops over the seeds, and their bodies stay. I considered a helper that owns the loop and takes the body as a function, but the two loops differ in one respect. `checkValue` returns at the first failure through `HasFailure()`, while `checkField` goes on with its remaining seeds. `HasFailure()` speaks of the whole test, and all fields are checked in one test. A shared loop that stops on it would cut every later field down to a single seed once one field had failed. Keeping the loops apart avoids that loss. The vector costs a few bytes per seed, which is nothing beside the checks themselves.

The vector also avoids a trap at the top of the range. A loop of the form `seed <= last` never ends when `last` is 4294967295, since the unsigned counter wraps around to 0. With a vector of one element, that seed is simply tried once.

Without the variable, the seeds have to be the same as now. `seedsFor(nullptr, 20)` gives 1 to 20 in ascending order, which is what the field loop counts today. For the values, the count is still 150 times the factor. I convert that product to `unsigned` explicitly, so that the call does not depend on the exact type that `longFactor()` returns. A variable that is set to an empty text counts as not set, because scripts often clear a variable that way.

With GANTRY_TEST_SEED=17, the present code ignores the variable and begins with seed 1 in both loops. With the new code, both loops get the single seed 17. With 3000, the value loop goes straight to that seed whatever the factor is, which is the main case: a seed found in a long run is repeated without the long run. The field check also takes 3000, although its usual count is 20. I do not limit the request to the count, since a limit would refuse exactly the seeds that are most expensive to reach.

A text that is not a seed must not be ignored. If "1x" were read as 1, or fell back to the full range, a developer would believe that the failing seed had passed. `std::from_chars` suits this: it does not skip white space, it accepts no sign for an unsigned type, and it reports a number that is too large. I also require that it stops at the end of the text, so "0x11" is refused, because reading stops behind the 0. A plain "0" is refused too, because the seeds of both checks start at 1 and no failure can ever have named 0.

The refusal is a `std::invalid_argument` whose message contains the variable and its text, such as "GANTRY_TEST_SEED is no seed: 1x". An exception that leaves the test body makes googletest fail that test and print the description, so the message reaches the developer. Reporting a failure and returning no seeds would work as well, but testing that path would need googletest's special support for expected failures, while an exception is caught with an ordinary `try`.

The trace has one wording for both checks, made by `seedTrace`. Seed 17 gives "seed 17, alone with GANTRY_TEST_SEED=17", and the last part can be copied in front of the test command. In `checkField` the full type name and the field's name stand in front of it. The type name comes from `Fen::TypeName`, which the table of value types already uses for the same classes, so it needs nothing new from the framework. The trace stands before `randomSeedIs`, so it covers every expectation of its pass.

Repeating a seed alone relies on `randomSeedIs` setting the whole state of the generator, so that nothing is left over from earlier seeds. The existing comment about running a seed again already assumes this, and both loops call it at the start of every pass. It is worth confirming in the implementation, but the option makes no stronger assumption than the traces do today.

The tests should pin down the rules of `seedsFor`: null and an empty text give the full range, a seed inside the count and one beyond it come back alone, and 4294967295 is still accepted. The refusals need the near misses, namely 0, signs, blanks on either side, trailing characters, a hexadecimal form, a list and 4294967296, each with the exact message. The wording of the trace deserves a check as well, because a wrong variable name in it would send a developer back to the full run without any warning. None of these tests reads the environment, so they pass whether or not the variable is set.

@@ -1,12 +1,19 @@
 /// The text forms of all values that the library's attributes have: what is written is read back,
 /// and whatever else is read ends in a value or in RangeException, with the reader behind what it
 /// took. Values and enumerations by their handles, too. GANTRY_TEST_LONG multiplies the number of
-/// values.
+/// values. GANTRY_TEST_SEED names one seed, which is then tried alone: the trace of a failure tells
+/// it.
 #include "NamedAttributes.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace LibraryTest {
 namespace {
@@ -16,6 +23,39 @@
 using Controller::PublishState;
 using Fen::strepToValue;
 using Fen::String8;
+
+constexpr char const* seedVariable = "GANTRY_TEST_SEED";
+
+/// The seeds from 1 to `count`, or the one alone that `wanted` names, when that is neither null nor
+/// empty. Throws std::invalid_argument for a text that is no seed, which fails the test.
+std::vector<unsigned> seedsFor(char const* wanted, unsigned count) {
+   if (wanted == nullptr || *wanted == '\0') {
+      std::vector<unsigned> seeds(count);
+      std::iota(seeds.begin(), seeds.end(), 1u);
+      return seeds;
+   }
+   std::string_view const text = wanted;
+   char const* const end = text.data() + text.size();
+   unsigned seed = 0;
+   auto const [behind, error] = std::from_chars(text.data(), end, seed);
+   // The number must be the whole text. 0 is refused because the seeds start at 1.
+   if (error != std::errc() || behind != end || seed == 0) {
+      throw std::invalid_argument(std::string(seedVariable) + " is no seed: " + wanted);
+   }
+   // The count is no limit: a seed that only a long run comes to can be asked for in a short one.
+   return {seed};
+}
+
+/// The seeds of a check that usually tries `count` of them, as the environment wants it.
+std::vector<unsigned> seedsToTry(unsigned count) {
+   return seedsFor(std::getenv(seedVariable), count);
+}
+
+/// What a failure tells of its seed, and how that seed is tried again.
+std::string seedTrace(unsigned seed) {
+   std::string const number = std::to_string(seed);
+   return "seed " + number + ", alone with " + seedVariable + "=" + number;
+}
 
 /// Whatever the text: a value that can be written and read again, or RangeException.
 template <class T>
@@ -116,10 +156,11 @@
 
 template <class T>
 void checkValue() {
-   // The test stops at the first seed with a failure, and the seed in the trace lets it be run
-   // again.
-   for (unsigned seed = 1; seed <= 150 * TestSupport::longFactor(); ++seed) {
-      SCOPED_TRACE("seed " + std::to_string(seed));
+   // The test stops at the first seed with a failure, and the trace tells how to run that seed
+   // again without the others.
+   auto const count = static_cast<unsigned>(150 * TestSupport::longFactor());
+   for (unsigned const seed : seedsToTry(count)) {
+      SCOPED_TRACE(seedTrace(seed));
       randomSeedIs(seed);
       T const value = random().any<T>();
       backFromText(value);
@@ -201,6 +242,33 @@
    EXPECT_EQ(tried, known);
 }
 
+TEST(ValueSeeds, AreAllOrTheOneAskedFor) {
+   using Seeds = std::vector<unsigned>;
+   // A variable that is not set and one that is set to nothing are the same.
+   EXPECT_EQ(seedsFor(nullptr, 3), (Seeds{1, 2, 3}));
+   EXPECT_EQ(seedsFor(std::string().c_str(), 3), (Seeds{1, 2, 3}));
+   // One that is asked for is tried alone, whether the usual count comes to it or not.
+   EXPECT_EQ(seedsFor("2", 3), Seeds{2});
+   EXPECT_EQ(seedsFor("3000", 3), Seeds{3000});
+   EXPECT_EQ(seedsFor("4294967295", 3), Seeds{0xffffffffu});
+   // The trace names the variable as it has to be set.
+   EXPECT_EQ(seedTrace(17), "seed 17, alone with GANTRY_TEST_SEED=17");
+}
+
+// Near misses are refused rather than read as another seed or as none.
+TEST(ValueSeeds, RefuseWhatIsNoSeed) {
+   for (char const* const wanted :
+        {"0", "-1", "+1", " 1", "1 ", "1x", "0x11", "1,2", "4294967296", "seed"}) {
+      try {
+         seedsFor(wanted, 3);
+         ADD_FAILURE() << "not refused: " << wanted;
+      } catch (std::invalid_argument const& exception) {
+         EXPECT_EQ(std::string(exception.what()),
+                   std::string("GANTRY_TEST_SEED is no seed: ") + wanted);
+      }
+   }
+}
+
 // ---- fields ------------------------------------------------------------------------------------
 
 /// A field by its name in a handle on a value, and by its accessors in the value.
@@ -208,7 +276,10 @@
 void checkField(char const* name, Fen::AttributeId id) {
    using Value = typename Accessor<decltype(Get)>::Owner;
    using Field = typename Accessor<decltype(Get)>::Result;
-   for (unsigned seed = 1; seed <= 20; ++seed) {
+   // Several types have a field of the same name, so the trace tells the type, too.
+   std::string const field = std::string(Fen::TypeName<Value>::name) + "::" + name;
+   for (unsigned const seed : seedsToTry(20)) {
+      SCOPED_TRACE(field + ": " + seedTrace(seed));
       randomSeedIs(seed);
       // Value and Field are the owner and the result of Get, taken through Accessor.
       Value value = random().any<Value>();
